The physics benchmarks time a step only while the squad runs along the track. Add a measurement of the step with the squad standing still, on both the short and the level track, reporting allocations and trigger enters per step, so that a slowdown with resting colliders shows up.

The opening comment describes a physics step with a squad of 55 members running along a track, and BM_PhysicsStep is the benchmark that times it. A standing squad takes a different path through the engine: a collider keeps its world shape while its placement is unchanged, and Transform offers a change notice so that physics can leave resting colliders alone. If that saving broke, the running numbers would probably move little, because the squad's own colliders move on every step there. Nothing here times the case where they do not.

I prefer a separate benchmark to a second argument on BM_PhysicsStep. Another argument would change the names of the existing results, such as the one for level 0, and make them harder to compare with earlier numbers. A separate function is also simpler: nothing has to be moved between steps, so the timed loop holds only Physics::Step and a counter, with no need to pause the timer. The Rigidbody does not integrate on an object that has a CharacterController, so the squad stays where it is placed without being held there.

The place matters. At z 147 the squad overlaps a gate on both tracks, so the step has a lasting trigger contact to keep instead of an empty neighbourhood. The 1200 warm-up steps take in the first entry and let the colliders settle before the counters are read. The opening comment has to mention the new case, since it lists what is measured.

With level 0 or level 1, the present registration gives one running result each; the new one adds one standing result each. If g_enters is 20 when timing starts, it should still be 20 after 1000 timed steps, and enters_per_step is (20 - 20) / 1000, which is 0. If the contact were wrongly entered again on each step, the counter would read at least 1. The allocation counter should also read 0, so both counters serve as a check beside the time.

@@ -1,6 +1,7 @@
 // Cost of a physics step with a squad of 55 members running along a track
 // of 300 solid boxes and 150 thin triggers, and of the squad's controller
-// move. The Level cases do the same on a track like a level's: about 2,000
+// move. The AtRest cases take the step with the squad standing still.
+// The Level cases do the same on a track like a level's: about 2,000
 // static boxes along z 0..1500 (road, rails, steps, 300 thin triggers and a
 // floor under all of it) and 55 member trigger capsules. Allocation
 // counters must read 0 per step once warm.
@@ -164,6 +165,25 @@
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The squad stands still at z 147, where it overlaps a gate on either track:
+// the contact lasts, so enters_per_step must read 0 as well.
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+  Track t = state.range(0) ? BuildLevel() : Build();
+  t.squad->transform()->SetPosition({0, 0, 147});
+  for (int i = 0; i < 1200; ++i) Physics::Step(1.0f / 60);  // warm, the gate entered
+  long long before = tolvan::bench::AllocationCount();
+  long long steps = 0;
+  long enters = g_enters;
+  for (auto _ : state) {
+    Physics::Step(1.0f / 60);
+    ++steps;
+  }
+  state.counters["allocs_per_step"] = static_cast<double>(tolvan::bench::AllocationCount() - before) / steps;
+  state.counters["enters_per_step"] = static_cast<double>(g_enters - enters) / steps;
+  Application::Shutdown();
+}
+BENCHMARK(BM_PhysicsStepAtRest)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ControllerMove(benchmark::State& state) {
   Track t = state.range(0) ? BuildLevel() : Build();
   for (int i = 0; i < 1200; ++i) {
